The damage tests are uneven between the two stored copies. After a repair they only check that the next launch reads the saved value, so a readable secondary copy that lags behind would pass. The primary file is damaged in just two ways, while the secondary is cut at many lengths. A damaged copy that is also the newer one, and an import whose primary write fails, are not tested.

Please have these tests inspect both stored copies after recovery and test primary damage as thoroughly as secondary damage, so that a half-finished repair cannot go unnoticed. Keep the existing checks.

The weakest point is the shared helper `openAndSaveOn`. It sets `talkPoint` to 99, flushes, checkpoints, relaunches and then expects 99 and `READ_SUCCESS`. That proves that the record in use is right and that both copies are readable. It does not prove that both copies hold the 99.

The difference matters because the store uses the newer readable copy. Suppose a repair leaves the secondary readable but one write behind. The next launch reads both copies, reports `READ_SUCCESS`, takes 99 from the primary, and the helper passes. A lag of one is also below the store's `kRepairLag` of 6, so the opening itself probably does not repair it. The player would then be relying on one good copy while the tests report two.

So I want the helper to look in the storage directory between the checkpoint and the relaunch. `StoredState` already reads each copy from the directory through `recordFile` and `localStore`, so a small fixture method can compare one key in both. In the example above, the secondary has no `talkPoint`, or an old one. `at` then throws or the comparison fails, and the test fails either way. I check the flour, `talkPoint` and `savelastIterator`, because these show that the old data survived, that the new data arrived, and that both copies belong to the same write.

I considered comparing the two records as a whole instead. `LocalCopyWrite` has a merge mode that keeps entries the record lacks, and I would have to confirm which mode a checkpoint uses before demanding exact equality. Checking the named keys avoids building that assumption into every test that uses the helper.

The fixture also stores `counter` in `play`, with a comment saying that both copies stand at it. This gives me a cheap extra check: after recovery and one flush, `loaded_iterator()` must be greater than `counter`. I use greater-than and not plus one, since a repair might take a counter step of its own. For tests that never call `play`, `counter` is 0 and the check still makes sense.

The second gap is damage to the primary file. The table has a deeply nested primary and one flipped bit in its flour, while the secondary store is cut in steps of 509 bytes. A record file is a CBOR map followed by a 12-byte seal, and is probably small for these records, so I can afford to cut it at every length. Each cut starts from the same saved bytes, which calls for the same set-up as the secondary loop: clear the directory, write the master and both copies, and launch. I move that set-up into a fixture method so that the two sweeps cannot drift apart.

One length in that sweep is special. If the cut falls exactly where the seal begins, what remains is a bare map, which is a valid file from before seals existed, and the store reads it unverified. The expected status there is `READ_SUCCESS`, and at every other length it is `READ_SECO_ONLY`. I compute the position from the size of `encodeRecord` on the stored record. Skipping that length would hide a deliberate compatibility rule that the test can state outright.

Cuts do not exercise the checksum much, so I also flip the lowest bit of each byte in turn, seal included. A flip inside the map breaks the checksum, and so does a flip in the checksum itself. A flip in the marker leaves trailing bytes after the map, which the decoder refuses. All of them should give `READ_SECO_ONLY`. I only require that the primary's error type is not `ERROR_TYPE_NONE`, because which refusal comes first for a garbled length is an internal detail.

The table still gains a primary cut off halfway, using the existing `writeTruncatedRecordFile`. This case pins the exact code, `ERROR_TYPE_READ_EOF`, which the sweep does not assert. On the secondary side I add two cases whose bytes decode perfectly well: `item4` replaced by 3, and an `item5` that the checksum does not cover. The existing secondary cases flip a bit in the flour or store something the record cannot hold. These two show that an entry which looks fine is still refused when the checksum disagrees.

The flipped-flour case can shrink at the same time. Its inline code encodes the record to find where it starts and then searches for the real inside it. Searching the file for the encoded real is enough here, and the byte at index 8 is still the last byte of the real. I give that code the flour as a parameter because the next test needs it with 1.25 as well.

That next test covers a damaged copy that is also the newer one. `play` leaves both copies at the same counter, so the table cannot tell whether a damaged copy's counter still influences the choice. I write one copy with counter 20 and flour 1.25, the other with counter 9 and flour 640.5, and damage the newer one. The store must open 640.5, report that only the older copy was read, and continue from the older counter. After one flush I expect a counter below 20. I do this with the primary newer and then with the secondary newer, since the two are read by different code.

For copies from before checksums, the current test shows that they load and that the counter reaches 10. It does not show that saving gives them the protection they lacked. I compare the primary's bytes with `encodeRecordFile` of its own record, which works because records serialize in key order, and I ask the secondary store whether it now has a checksum. If a save left either copy unprotected, later damage to it could go undetected.

The import test is meant to show that both copies change or neither does, but it only makes the secondary's flush fail. I add the other half by making the rename of `kelvorn_prim` fail with `EIO` through `FaultyFileOps`, whose rename fault also applies to the atomic swap. The import must return false, and the data, the primary bytes and the secondary store must be what they were. I also check that `failures()` is above zero, because otherwise a fault that never fires would not be noticed. This runs before the existing secondary failure, and then I clear the faults and launch again, so that the existing block still starts from a fresh run. `EIO` needs `<cerrno>`.

The main cost is time, since every swept byte opens the store twice and writes to SQLite. I accept that for a file of this size, and I keep the 509-byte step for the much larger secondary store. I leave out the case where both copies are damaged, because what the store should do there is a separate question from repairing one copy from the other.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -46,8 +47,9 @@
         counter = so->loaded_iterator();
         launch();
     }
-    // Opens, checks that the flour survived and that saving goes on, and
-    // that the next launch finds what was saved.
+    // Opens, checks that the flour survived and that saving goes on, that
+    // both stored copies then hold what was saved, and that the next launch
+    // finds it.
     std::shared_ptr<MyFileObject> openAndSaveOn() {
         const auto so = open();
         EXPECT_FALSE(MyFileObject::LESS_MEMORY_FLG());
@@ -56,12 +58,41 @@
         so->data["talkPoint"] = 99;
         EXPECT_TRUE(so->flush());
         EXPECT_TRUE(so->checkpoint());
+        EXPECT_GT(so->loaded_iterator(), counter);
+        expectBothCopiesHold("konaRyou", Value(640.5));
+        expectBothCopiesHold("talkPoint", Value(99));
+        expectBothCopiesHold("savelastIterator", Value(so->loaded_iterator()));
         const auto next = relaunch();
         EXPECT_EQ(next->data.at("talkPoint"), Value(99));
         EXPECT_EQ(next->FILE_STATUS(), READ_SUCCESS);
         return so;
     }
-    // Overwrites one stored entry of the secondary copy, leaving its checksum as it was.
+    // Looks in the storage directory itself, so that a copy left behind shows.
+    void expectBothCopiesHold(const std::string& key, const Value& value) {
+        const auto primary = state.recordFile("kelvorn_prim");
+        const auto secondary = state.localStore("kelvorn_seco");
+        ASSERT_TRUE(primary && secondary) << key;
+        EXPECT_EQ(primary->at(key), value) << "primary, " << key;
+        EXPECT_EQ(secondary->at(key), value) << "secondary, " << key;
+    }
+    // A new launch that finds the master file and these bytes as the two copies.
+    void launchOn(const platform::Bytes& primary, const platform::Bytes& secondary) {
+        dir.clear();
+        state.writeMaster();
+        state.writeFile("kelvorn_prim", primary);
+        state.writeFile("kelvorn_seco", secondary);
+        launch();
+    }
+    // Flips the last bit of the primary's flour, leaving its seal as it was.
+    void flipPrimaryFlour(double flour) {
+        auto bytes = state.fileBytes("kelvorn_prim");
+        const auto real = encodeValue(Value(flour));
+        const auto at = std::search(bytes.begin(), bytes.end(), real.begin(), real.end());
+        ASSERT_TRUE(at != bytes.end());
+        at[8] ^= 0x01;
+        state.writeFile("kelvorn_prim", bytes);
+    }
+    // Overwrites or adds one stored entry of the secondary copy, leaving its checksum as it was.
     void overwriteSecondaryEntry(const std::string& key, const platform::Bytes& bytes) {
         const auto store = platform::SqliteLocalStore::open(dir / "kelvorn_seco");
         ASSERT_TRUE(store);
@@ -83,17 +114,13 @@
         {"primary nested 20,000 deep",
          [this] { state.writeFile("kelvorn_prim", deepRecordFile()); }, READ_SECO_ONLY,
          ERROR_TYPE_READ_DEF, ERROR_TYPE_NONE},
-        {"one bit of the primary's flour flipped",
+        {"one bit of the primary's flour flipped", [this] { flipPrimaryFlour(640.5); },
+         READ_SECO_ONLY, ERROR_TYPE_READ_DEF, ERROR_TYPE_NONE},
+        {"the primary cut off halfway",
          [this] {
-             auto bytes = state.fileBytes("kelvorn_prim");
-             const auto record = encodeRecord(*state.recordFile("kelvorn_prim"));
-             const auto at = std::search(bytes.begin(), bytes.end(), record.begin(), record.end());
-             const auto konaRyou = encodeValue(Value(640.5));
-             const auto value = std::search(at, bytes.end(), konaRyou.begin(), konaRyou.end());
-             value[8] ^= 0x01;  // the last bit of the real
-             state.writeFile("kelvorn_prim", bytes);
+             state.writeTruncatedRecordFile("kelvorn_prim", *state.recordFile("kelvorn_prim"));
          },
-         READ_SECO_ONLY, ERROR_TYPE_READ_DEF, ERROR_TYPE_NONE},
+         READ_SECO_ONLY, ERROR_TYPE_READ_EOF, ERROR_TYPE_NONE},
         // Equal counters pick the secondary copy: without its checksum the
         // damaged flour would win and be written over the good primary.
         {"one bit of the secondary's flour flipped",
@@ -106,6 +133,12 @@
         {"a secondary entry nested 20,000 deep",
          [this] { overwriteSecondaryEntry("item4", deepValue()); }, READ_PRIM_ONLY, ERROR_TYPE_NONE,
          ERROR_TYPE_READ_DEF},
+        {"a secondary entry changed for another good one",
+         [this] { overwriteSecondaryEntry("item4", encodeValue(3)); }, READ_PRIM_ONLY,
+         ERROR_TYPE_NONE, ERROR_TYPE_READ_DEF},
+        {"an entry the secondary's checksum does not cover",
+         [this] { overwriteSecondaryEntry("item5", encodeValue(1)); }, READ_PRIM_ONLY,
+         ERROR_TYPE_NONE, ERROR_TYPE_READ_DEF},
         {"a secondary entry of a type the record does not hold",
          [this] { overwriteSecondaryEntry("item4", {0xF5}); }, READ_PRIM_ONLY, ERROR_TYPE_NONE,
          ERROR_TYPE_READ_DEF},
@@ -131,14 +164,72 @@
     const auto primary = state.fileBytes("kelvorn_prim");
     for (std::size_t length = 0; length < whole.size(); length += 509) {
         SCOPED_TRACE(length);
-        dir.clear();
-        state.writeMaster();
-        state.writeFile("kelvorn_prim", primary);
-        state.writeFile("kelvorn_seco",
-                        platform::Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
-        launch();
+        launchOn(primary,
+                 platform::Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
         openAndSaveOn();
     }
+}
+
+// The same for the primary file, at every length of it. Cut exactly where its
+// seal begins, it is a good file from before the seal; any other cut leaves
+// the secondary copy to open from.
+TEST_F(Damage, APrimaryFileCutShortAtAnyLengthNeverStopsSaving) {
+    play();
+    const auto whole = state.fileBytes("kelvorn_prim");
+    const auto secondary = state.fileBytes("kelvorn_seco");
+    const auto sealAt = encodeRecord(*state.recordFile("kelvorn_prim")).size();
+    ASSERT_LT(sealAt, whole.size());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        launchOn(platform::Bytes(whole.begin(), whole.begin() + static_cast<long>(length)),
+                 secondary);
+        const auto so = openAndSaveOn();
+        EXPECT_EQ(so->FILE_STATUS(), length == sealAt ? READ_SUCCESS : READ_SECO_ONLY);
+    }
+}
+
+// One flipped bit in any byte of the primary file, its seal included: the
+// file is refused, never read as another record.
+TEST_F(Damage, AFlippedBitInAnyByteOfThePrimaryIsRefused) {
+    play();
+    const auto whole = state.fileBytes("kelvorn_prim");
+    const auto secondary = state.fileBytes("kelvorn_seco");
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        auto primary = whole;
+        primary[at] ^= 0x01;
+        launchOn(primary, secondary);
+        const auto so = openAndSaveOn();
+        EXPECT_EQ(so->FILE_STATUS(), READ_SECO_ONLY);
+        EXPECT_NE(so->primaryErrorType(), ERROR_TYPE_NONE);
+        EXPECT_EQ(so->secondaryErrorType(), ERROR_TYPE_NONE);
+    }
+}
+
+// The counter of a damaged copy counts for nothing: the good copy is opened
+// though it is many writes behind.
+TEST_F(Damage, ADamagedNewerCopyGivesWayToTheOlderGoodOne) {
+    const Record older{{"savelastIterator", 9}, {"konaRyou", 640.5}};
+    const Record newer{{"savelastIterator", 20}, {"konaRyou", 1.25}};
+    state.writeMaster();
+    state.writeRecordFile("kelvorn_prim", newer);
+    state.writeLocalStore("kelvorn_seco", older);
+    flipPrimaryFlour(1.25);
+    auto so = openAndSaveOn();
+    EXPECT_EQ(so->FILE_STATUS(), READ_SECO_ONLY);
+    EXPECT_LT(so->loaded_iterator(), 20);
+
+    launch();
+    dir.clear();
+    state.writeMaster();
+    state.writeRecordFile("kelvorn_prim", older);
+    state.writeLocalStore("kelvorn_seco", newer);
+    auto flour = encodeValue(Value(1.25));
+    flour[8] ^= 0x01;
+    overwriteSecondaryEntry("konaRyou", flour);
+    so = openAndSaveOn();
+    EXPECT_EQ(so->FILE_STATUS(), READ_PRIM_ONLY);
+    EXPECT_LT(so->loaded_iterator(), 20);
 }
 
 // Stores from before checksums keep loading; an entry they cannot hold is
@@ -154,6 +245,11 @@
     const auto so = openAndSaveOn();
     EXPECT_EQ(so->FILE_STATUS(), READ_SUCCESS);
     EXPECT_EQ(so->loaded_iterator(), 10);
+    // Saving on gave both copies the checksum they lacked.
+    EXPECT_EQ(state.fileBytes("kelvorn_prim"), encodeRecordFile(*state.recordFile("kelvorn_prim")));
+    const auto secondary = storage->readLocalStore("kelvorn_seco");
+    ASSERT_TRUE(secondary);
+    EXPECT_TRUE(secondary->checksum().has_value());
     EXPECT_FALSE(so->data.contains("odd"));
     EXPECT_FALSE(so->data.contains("deep"));
 }
@@ -209,6 +305,17 @@
     const Record imported{{"konaRyou", 1.25}};
     {
         const auto so = open();
+        ops->add({testing::FaultyFileOps::Call::Rename, "kelvorn_prim", EIO});
+        EXPECT_FALSE(so->replaceRecord(imported));
+        EXPECT_GT(ops->failures(), 0);
+        EXPECT_EQ(so->data.at("konaRyou"), Value(640.5));
+        EXPECT_EQ(state.fileBytes("kelvorn_prim"), primaryBefore);
+        EXPECT_EQ(state.localStore("kelvorn_seco"), secondaryBefore);
+    }
+    ops->clear();
+    launch();
+    {
+        const auto so = open();
         storage->setLocalFlush("kelvorn_seco", platform::FlushOutcome::Failed);
         EXPECT_FALSE(so->replaceRecord(imported));
         EXPECT_EQ(so->data.at("konaRyou"), Value(640.5));
